The view raster tests keep pictures for people to look at, but they barely check the files. Three tests trust only the result of the save, and the demo picture test asks only that a file is larger than 2000 bytes. A picture that is cut off or has the wrong dimensions can therefore pass unnoticed. Each kept picture should be read back from disk and confirmed to be a structurally whole PNG with the dimensions it was drawn at. A picture left by an earlier run must not stand in for a new one.

The pictures these tests keep are one of their two products, yet the tests say little about the files. Where a test draws on its own RasterCanvas, the only statement about the file is EXPECT_TRUE around canvas.SavePng. The demo picture test goes a step further and expects std::filesystem::file_size(path) to exceed 2000u. Neither statement looks at what the file contains.

The pixel probes do not close that gap, because they read the canvas in memory through PixelAt. A test can find all its colours in the right places while the file on disk is short or has other dimensions. Somebody opening the artefact folder would then be the first to notice, which is the wrong order for an automated test.

Take a demo picture that comes out 1600 by 500 pixels and 3000 bytes long. Today 3000 is greater than 2000, so the test passes. With the file read back, the height stored at byte 20 is 500 while viewpics::kPictureHeight is 1000, so the comparison fails and the trace names the path.

A second example is a file that breaks off at 2500 bytes, inside a pixel chunk that starts at byte 33 and declares 8192 bytes of data. The size check passes again, since 2500 exceeds 2000. Walking the chunks, I compare the declared 8192 with the 2455 bytes that are left after the chunk's 12 bytes of framing, and the assertion fails. The message says that the IDAT chunk is cut off.

Raising the size threshold is the cheapest alternative, but it is a poor one. The compressed size depends on the content and on the encoder, so a tighter number would be fragile and would still say nothing about dimensions. Loading the file through Qt would be thorough, but the header of RasterCanvas deliberately keeps Qt out of the code that uses it, and I do not want this test to undo that. The PNG container is simple enough to walk with the standard library: an eight-byte signature, then chunks made of a length, a type, the data and a checksum.

So the fixture gets ExpectWholePng, which takes a path and the expected width and height. It checks the signature, the IHDR type and the two dimensions, and then steps from chunk to chunk until IEND. It also expects at least some IDAT bytes, and it expects IEND to finish exactly at the end of the file. I do not recompute the checksums or decompress the pixels. The aim is to catch incomplete or wrongly sized files, and a decoder inside a test fixture would cost more than it gives.

The walk has to be safe on bad input, since bad input is what it exists for. The file must hold at least 24 bytes before I read the dimensions, because the height occupies bytes 20 to 23. Each step first asserts that 12 bytes of framing remain, and only then subtracts them from the size, so the unsigned arithmetic cannot wrap around. The position grows by at least 12 each time, so the loop ends even when no IEND ever comes. The bytes go through std::uint8_t before they are combined, because a plain char may be signed and would otherwise corrupt the number.

The second helper, KeepPicture, covers the tests that draw on their own canvas. It removes whatever file an earlier run left under that name, saves the canvas, and reads the result back against canvas.Width() and canvas.Height(). The demo test already removes its old file before rendering, and the other tests deserve the same treatment: without it, a save that wrongly reported success could leave yesterday's picture to be checked. A failed save stops only the helper, because the fatal assertion returns from that function alone, so the pixel probes after the call still run just as they do after the present EXPECT_TRUE.

In the demo test I leave the 2000-byte check in place and add the new one after it. The two ask different things: a blank canvas can be a perfectly whole PNG, and the size check remains a rough guard against a picture with almost nothing on it. The expected dimensions there come from viewpics::kPictureWidth and viewpics::kPictureHeight, which are the constants of the code that makes those pictures, so the test does not repeat 1600 and 1000 as literals.

Artefact names, folder and drawing stay as they are, so anyone who collects the pictures finds them where they are now. SavePng is declared to write the image as PNG, so I expect the new checks to hold for the program as it stands. The comment at the top of the file should also mention the reading back, since that is now part of what these tests promise.

@@ -1,9 +1,15 @@
 // The main view drawn on the raster canvas at 1600 by 1000, as the demo's
 // pictures are made: a few pixels probed, and the pictures kept in
-// <build>/artefacts/views for people to look at.
+// <build>/artefacts/views for people to look at, each read back from there
+// as a whole PNG of the size it was drawn at.
 #ifdef QOVA_RASTER_CANVAS
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ArrayTypes.h"
 #include "platform/qt/RasterCanvas.h"
@@ -21,6 +27,47 @@
     std::filesystem::create_directories(folder);
     return (folder / name).string();
   }
+  // Expects a whole PNG of width x height pixels at `path`: the signature,
+  // then chunks (length, type, data, checksum), the header first, some pixel
+  // data, and the end chunk as the last bytes of the file.
+  static void ExpectWholePng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The four bytes from `at` as a number, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+      return value;
+    };
+    ASSERT_GE(bytes.size(), 24u);
+    ASSERT_TRUE(bytes.starts_with(kSignature));
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), std::uint32_t(width));
+    EXPECT_EQ(number(20), std::uint32_t(height));
+    std::size_t at = kSignature.size(), pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+      ASSERT_LE(at + 12, bytes.size()) << "no chunk after " << type;
+      const std::size_t length = number(at);
+      type = bytes.substr(at + 4, 4);
+      ASSERT_LE(length, bytes.size() - at - 12) << type << " is cut off";
+      if (type == "IDAT") pixelBytes += length;
+      at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GT(pixelBytes, 0u);
+  }
+  // Writes the canvas as the artefact `name`, in place of an earlier run's,
+  // and reads it back.
+  static void KeepPicture(platform::qt::RasterCanvas& canvas, const std::string& name) {
+    const std::string path = Artefact(name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(canvas.SavePng(path)) << path;
+    ExpectWholePng(path, canvas.Width(), canvas.Height());
+  }
   COLORREF Pixel(const platform::qt::RasterCanvas& canvas, const CQOVAView& view, long long x, long long y) {
     return canvas.PixelAt(int(view.ToDeviceX(x)), int(view.ToDeviceY(y)));
   }
@@ -31,7 +78,7 @@
   CQOVAView& view = NewView();
   platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
   view.OnDraw(&canvas);
-  EXPECT_TRUE(canvas.SavePng(Artefact("small_Tumour02_genome.png")));
+  KeepPicture(canvas, "small_Tumour02_genome.png");
 
   // The middle of the planted loss on 5, where the HMM called one copy.
   const int middle = First(5) + (End(5) - First(5)) * 2 / 5;
@@ -79,7 +126,7 @@
     view.m_nDrawMode = mode;
     platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
     view.OnDraw(&canvas);
-    EXPECT_TRUE(canvas.SavePng(Artefact(mode == 1 ? "small_Tumour01_chr8_points.png" : "small_Tumour01_chr8_lines.png")));
+    KeepPicture(canvas, mode == 1 ? "small_Tumour01_chr8_points.png" : "small_Tumour01_chr8_lines.png");
     const int top = int(view.ToDeviceY(panelTop)), bottom = int(view.ToDeviceY(panelTop + 300));
     const int left = int(view.ToDeviceX(view.m_nChromosomeX[0])), right = int(view.ToDeviceX(view.m_nChromosomeX[0] + 100));
     ASSERT_LT(right, kCanvasWidth);
@@ -107,7 +154,7 @@
   ASSERT_TRUE(view.m_nViewFlags & VIEW_FRAGMENT_PLOT);
   platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
   view.OnDraw(&canvas);
-  EXPECT_TRUE(canvas.SavePng(Artefact("small_Tumour02_fragment_plot.png")));
+  KeepPicture(canvas, "small_Tumour02_fragment_plot.png");
   // Lengths below 200 bases hold no SNP of the family: the centre lines
   // (logical 300 and 800, two units a pixel) show there.
   for (const int y : {150, 400}) EXPECT_EQ(canvas.PixelAt(110, y), RGB(100, 100, 100)) << y;
@@ -134,6 +181,7 @@
     std::filesystem::remove(path);
     viewpics::RenderSample(global_, p.sample, p.chromosome, path);
     EXPECT_GT(std::filesystem::file_size(path), 2000u) << p.file;
+    ExpectWholePng(path, viewpics::kPictureWidth, viewpics::kPictureHeight);
   }
 }
 
